Signing in to a cloud account or enrolling one from the command line always waits for the server with the built-in timeout of 30 seconds. On a slow link that can be too short, and in a script it can be too long. Let the user set the wait in whole seconds, from 1 to 3600, through the environment variable KELVORA_CLOUD_TIMEOUT. Unset or empty, it should leave both commands as they are today. Any other value should end the command with status 1 and one line on standard error, before a password is asked for.

Both commands hand their work to `CloudSignIn`: the sign-in branch calls `signIn` and the enrolment branch calls `enroll`. Each of these functions has a last parameter, `timeout`, which defaults to `CloudSignIn::defaultTimeout`, 30'000 milliseconds. The calls here stop at `std::cerr`, so the default always applies. The need is therefore not a missing ability below. The entry never offers the user the choice that the functions already accept.

I want the value to come from the environment rather than from a new argument. The two launch modes carry only a connection string, and the argument list is turned into a mode by `chooseLaunchMode`, so a flag would mean widening the modes and the option table for a setting that few people touch. The program already has a precedent in `KELVORA_SYSROOT`, which changes where the collector reads. A variable also suits scripts, which are one of the two cases where 30 seconds is awkward.

The connection string is the other place where a waiting time could go, but it is a poor fit. After a successful sign-in it is kept in the preferences without its password, so a time chosen for one bad evening on a slow network would probably stay there for later connections. The wait I am adding belongs to one command, and a variable set for one command disappears with it.

I split the work into two helpers. `parseCloudTimeout` turns text into a duration or nothing, and `cloudTimeout` decides between the default, the parsed value and the refusal. For an unset or empty variable, `cloudTimeout` returns `CloudSignIn::defaultTimeout` itself instead of a second copy of 30 seconds. If that constant changes one day, the commands follow it, and a user who never sets the variable gets exactly the wait that applies today.

For the parsing I use `std::from_chars`, because it ignores the locale, skips no leading space and reports where it stopped. Requiring it to stop at the end of the text rejects values such as `1.5` or `90s`, where a more lenient conversion would quietly take the leading digits. A number too large for `int` comes back as an error, and a negative number parses but fails the lower bound. Zero fails it too, which matters because a zero timeout could mean either "do not wait" or "wait forever" further down. The upper bound of 3600 seconds is 3'600'000 milliseconds, which still fits a 32-bit `int` if the network code converts it to one.

An invalid value could also fall back to the default, but I prefer to refuse it. Someone who writes `90s` expects a longer wait than 30 seconds, and a silent fallback would look like the setting being ignored. The refusal is one line on standard error that names the variable and the accepted range, and the command returns 1. It does not echo the value, since an environment value may contain line breaks and the outcome should stay on one line.

The position of the check matters as much as its result. In the sign-in branch `readAccountPassword` is evaluated as an argument of the call, so obtaining the timeout in an earlier statement guarantees that it comes first. In the enrolment branch it has to precede `oneTime`, because otherwise a user on a terminal could type the one-time password and the account password twice, only to learn that the variable is wrong. With input from a pipe, a refused command also leaves standard input unread. Signing out needs nothing here, because `signOut` takes no timeout.

Two values show the difference. With `KELVORA_CLOUD_TIMEOUT=120`, the present sign-in ignores the variable and `signIn` runs with 30'000 milliseconds; with the new code it receives 120'000. With `KELVORA_CLOUD_TIMEOUT=90s`, the present code again prompts and waits by the default. The new code parses 90, sees that the parser stopped at the `s`, prints "KELVORA_CLOUD_TIMEOUT must be a whole number of seconds from 1 to 3600" and returns 1 without prompting.

A test should run the module's entry for both commands with the variable set to `0`, `3601`, `-5` and `90s`, and expect status 1, the one line on standard error and no prompt. The limits `1` and `3600` should be accepted, and an empty value should behave like an unset one. Whether `CloudSignIn` applies the timeout to the whole command or to each exchange with the server still has to be checked before anyone documents the variable more precisely than as the server timeout. That meaning is the same for the default and for a chosen value, so it does not affect this work.

@@ -1,11 +1,16 @@
 // The entry of kelvora-app.so: the launch modes that need the desktop, the
 // session bus, the keyring or the network. The kelvora executable (main.cpp)
 // runs the others itself and hands these here.
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -39,6 +44,36 @@
     return platform::readSecretLine(kelvora::CloudSignIn::passwordPrompt("password", connection));
 }
 
+// The environment variable that sets how long the cloud commands wait for the
+// server, in whole seconds, and the range it may choose from.
+constexpr const char* cloudTimeoutVariable = "KELVORA_CLOUD_TIMEOUT";
+constexpr std::chrono::seconds shortestCloudTimeout{1};
+constexpr std::chrono::seconds longestCloudTimeout{3600};
+
+// None unless the whole text is a number of seconds within the range.
+std::optional<std::chrono::milliseconds> parseCloudTimeout(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    const std::chrono::seconds timeout(number);
+    if (timeout < shortestCloudTimeout || timeout > longestCloudTimeout) return std::nullopt;
+    return timeout;
+}
+
+// The timeout of a sign-in or an enrolment: the user's, or the default when the
+// variable is unset or empty. None, with one line on err, when it is not valid.
+std::optional<std::chrono::milliseconds> cloudTimeout(std::ostream& err) {
+    const char* const value = std::getenv(cloudTimeoutVariable);
+    if (value == nullptr || *value == '\0') return kelvora::CloudSignIn::defaultTimeout;
+    const auto timeout = parseCloudTimeout(value);
+    if (!timeout) {
+        err << cloudTimeoutVariable << " must be a whole number of seconds from " << shortestCloudTimeout.count()
+            << " to " << longestCloudTimeout.count() << '\n';
+    }
+    return timeout;
+}
+
 }  // namespace
 
 extern "C" int kelvora_application_main(int argc, char** argv) try {
@@ -54,12 +89,19 @@
                 return printCloudSchema();
             } else if constexpr (std::is_same_v<Mode, kelvora::CloudSignInMode>) {
                 const kelvora::CommandLineDiagnostics diagnostics(std::cerr);
+                // Before the password is asked for, which a refused timeout would waste.
+                const auto timeout = cloudTimeout(std::cerr);
+                if (!timeout) return 1;
                 return kelvora::CloudSignIn::signIn(mode.connection, readAccountPassword(mode.connection),
                                                     *kelvora::application_start::preferences(),
-                                                    *kelvora::application_start::credentials(), std::cout, std::cerr);
+                                                    *kelvora::application_start::credentials(), std::cout, std::cerr,
+                                                    *timeout);
             } else if constexpr (std::is_same_v<Mode, kelvora::CloudEnrollMode>) {
                 namespace platform = kelvora::platform;
                 const kelvora::CommandLineDiagnostics diagnostics(std::cerr);
+                // As with the sign-in: before any password is asked for.
+                const auto timeout = cloudTimeout(std::cerr);
+                if (!timeout) return 1;
                 const auto oneTime = platform::readSecretLine(
                     kelvora::CloudSignIn::passwordPrompt("one-time password", mode.connection));
                 const auto password = platform::readSecretLine("account password: ");
@@ -68,7 +110,8 @@
                     platform::secretInputIsTerminal() ? platform::readSecretLine("account password again: ") : password;
                 return kelvora::CloudSignIn::enroll(mode.connection, oneTime, password, repeated,
                                                     *kelvora::application_start::preferences(),
-                                                    *kelvora::application_start::credentials(), std::cout, std::cerr);
+                                                    *kelvora::application_start::credentials(), std::cout, std::cerr,
+                                                    *timeout);
             } else if constexpr (std::is_same_v<Mode, kelvora::CloudSignOutMode>) {
                 const kelvora::CommandLineDiagnostics diagnostics(std::cerr);
                 return kelvora::CloudSignIn::signOut(*kelvora::application_start::preferences(),
